For the families whose dump prefixes may stand anywhere in a line, several messages run together in one line are mostly lost. At most one is read, and text of the next usually spoils it. A chunk can even hide the final message, so the dump gets no verdict.

Such a line should deliver its messages from its latest announcement up to its final message, or up to a bad announcement. feed still returns one step: the final message's, else the announcement's, else an accepted chunk's, else a rejected chunk's. Single-message lines and families with prefixes only at the start keep their results.

feed treats a line as one message. It looks for kAnnounce, then kChunk, then kLast, and the first of these that it finds decides the whole line. Everything behind that prefix, up to a carriage return or line feed, is handed to announce or chunk as that message's text. This is right while every message has its own line.

The families with prefixAnywhere set are the ones that already expect untidy lines, since their prefix may follow other text. But if a line end is lost between two messages, the second one becomes part of the first one's text. A prefix such as "hidcf:" is not hex, so the first message is rejected, and the second is never looked at. One missing line end therefore costs two chunks.

The order of the three searches makes one case worse. When a chunk runs into the "hiden:" message, kChunk is tried before kLast, so the line counts as a chunk and the final message goes unnoticed. The caller then gets neither Complete nor Incomplete, and probably has to wait for the family's read watchdog before it can do anything.

Take an announced image of 40 bytes, whose chunk 0 has already arrived, and the line "hidcf:1:", 36 zeros, then "hiden:2:223355AA". Today the text behind the first colon of the chunk is 52 characters instead of 36, so feed returns Kind::Chunk with BadChunk. With the messages separated, chunk 1 is stored, the last message brings the final 8 digits, and feed returns Kind::Last with Complete, provided the family's marker is 223355AA.

The natural place for the split is feed, because announce and chunk already do the right thing with the text of one message. I find the earliest prefix from a given position, find the next one behind it, and pass on only what lies between them. Joining fragments across calls to feed would be a different feature: it would need state that the class does not have, and the header stays as it is. The split needs only local helpers.

Announcements need care. Today an announcement found anywhere in the line wins, even when a chunk stands before it, and it resets the transfer. Storing those earlier chunks first would be pointless, because the reset drops them. So I begin at the latest announcement, which rfind gives me. For "Max index=4Max index=40" this also means that the cut number is skipped and 40 is announced, where the present code takes "4Max index=40" as the number and refuses it.

A bad announcement has to end the line. After it the transfer is empty, so any chunk behind it could only yield NoAnnounce, and a final message behind it would replace BadAnnounce with a less useful status. Stopping there keeps the answer that the caller gets now for such a line.

The final message ends the line as well. If a further chunk were stored after Complete, it could change the image between the verdict and the caller's decodeInto. The price is a line such as "hiden:2:22" followed by a whole "hidcf:1:" chunk. Today the chunk is read and the final message is missed; after the change the final message is judged and the chunk behind it is not read. If chunk 1 was still missing, the verdict is Incomplete, which is what the caller needs in order to react.

feed still returns a single Step, so I have to decide which message speaks for the line. A final message always does, because its verdict drives what happens next. Otherwise an announcement does, since DumpFamily ties actions to "Max index=", such as making "Open Configuration" unavailable, and a chunk in the same line must not hide that. Among chunks an accepted one beats a rejected one, because the progress has moved. If an announcement and a final message share a line, only the verdict is reported, while announced() still gives the size.

There is a risk in accepting more: an announcement that loses digits just before the next message now looks valid. If "Max index=400" arrives as "Max index=40" and runs into a chunk, 40 is accepted where BadAnnounce is returned today. The later full chunk 2 does not fit the 8 digits that a 40-byte image leaves for it, so the bitmap stays open and the final message gives Incomplete. A number cut before its own line end has the same effect already, so this is no new kind of failure.

Families with prefixAnywhere false must keep their rule that the prefix stands at the start of the line. For them I look for one message at position 0 and for no second one, so run-together text there is still judged as part of the first message. The Vitrol bench feeds with kControllerDump, so it stays on that path. For the other families, a line break between two messages in one call no longer hides the second one either, because the line end is now cut per message.

Tests should use kAlarmPanelDump and cover two whole chunks in one line, a cut chunk followed by a whole one, and a chunk followed by the final message, checking hexCount() and missingChunks() along with the step. An announcement followed by a chunk should report Kind::Announce and still count the chunk, and a bad announcement followed by a chunk should stay BadAnnounce. A chunk behind the final message should leave the image alone. The same run-together chunks under kPanelDump should still give BadChunk, which pins down that the start-only rule has not moved.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a configuration image from the text lines a device sends. feed recognises a line by its
- * prefix: the announcement sizes the bitmap and the hex buffer, each chunk is then checked and
+ * Rebuilds a configuration image from the text lines a device sends. feed recognises a message by
+ * its prefix; where the family allows the prefix anywhere, one line may hold several messages run
+ * together. The announcement sizes the bitmap and the hex buffer, each chunk is then checked and
  * copied to its place, and the last line triggers the verdict on the whole image. Chunks may
  * arrive in any order or repeatedly, but only after a valid announcement. Decoding to bytes is a
  * separate step, meant for after Complete.
@@ -23,7 +24,7 @@
 // leaves room for a leading zero.
 constexpr int kMaxIndexDigits = 5;
 
-// The text of a line without its line end (and anything after it).
+// The text of a message without its line end (and anything after it).
 std::string_view untilLineEnd(std::string_view s) {
     const auto end = s.find_first_of("\r\n");
     return end == std::string_view::npos ? s : s.substr(0, end);
@@ -40,10 +41,46 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Where a prefix starts: anywhere in the line, or only at its start.
-std::string_view::size_type findPrefix(std::string_view line, std::string_view prefix, bool anywhere) {
-    if (anywhere) return line.find(prefix);
-    return line.substr(0, prefix.size()) == prefix ? 0 : std::string_view::npos;
+struct Prefix {
+    std::string_view text;
+    DumpReader::Kind kind;
+};
+constexpr Prefix kPrefixes[] = {
+    {kAnnounce, DumpReader::Kind::Announce},
+    {kChunk, DumpReader::Kind::Chunk},
+    {kLast, DumpReader::Kind::Last},
+};
+
+// One message within a line; NotDump when there is none.
+struct Message {
+    DumpReader::Kind kind = DumpReader::Kind::NotDump;
+    std::string_view::size_type at = std::string_view::npos;   // where its prefix starts
+    std::string_view::size_type body = std::string_view::npos; // where the text behind it starts
+};
+
+// The message whose prefix comes first at or after from.
+Message findMessage(std::string_view line, std::string_view::size_type from) {
+    Message first;
+    for (const Prefix& p : kPrefixes) {
+        // npos is the largest value, so a prefix that is not found never wins.
+        const auto at = line.find(p.text, from);
+        if (at < first.at) first = {p.kind, at, at + p.text.size()};
+    }
+    return first;
+}
+
+// The message whose prefix opens the line.
+Message messageAtStart(std::string_view line) {
+    for (const Prefix& p : kPrefixes)
+        if (line.substr(0, p.text.size()) == p.text) return {p.kind, 0, p.text.size()};
+    return {};
+}
+
+// Whether a later message of the same line speaks for the line instead of the earlier ones. A last
+// line always does; a chunk hides neither an announcement nor an accepted chunk.
+bool supersedes(const DumpReader::Step& later, const DumpReader::Step& soFar) {
+    if (soFar.kind == DumpReader::Kind::NotDump || later.kind == DumpReader::Kind::Last) return true;
+    return soFar.kind == DumpReader::Kind::Chunk && soFar.status != DumpReader::Status::Ok;
 }
 
 } // namespace
@@ -56,13 +93,28 @@
 }
 
 DumpReader::Step DumpReader::feed(std::string_view line, const DumpFamily& family) {
-    if (auto at = findPrefix(line, kAnnounce, family.prefixAnywhere); at != std::string_view::npos)
-        return announce(untilLineEnd(line.substr(at + kAnnounce.size())));
-    if (auto at = findPrefix(line, kChunk, family.prefixAnywhere); at != std::string_view::npos)
-        return chunk(untilLineEnd(line.substr(at + kChunk.size())), false, family);
-    if (auto at = findPrefix(line, kLast, family.prefixAnywhere); at != std::string_view::npos)
-        return chunk(untilLineEnd(line.substr(at + kLast.size())), true, family);
-    return {};
+    Message message;
+    if (family.prefixAnywhere) {
+        // An announcement drops whatever came before it, so reading starts at the latest one.
+        const auto newest = line.rfind(kAnnounce);
+        message = findMessage(line, newest == std::string_view::npos ? 0 : newest);
+    } else {
+        message = messageAtStart(line);
+    }
+    Step result;
+    while (message.kind != Kind::NotDump) {
+        // A message ends where the next one starts. Without prefixAnywhere there is no next one.
+        const Message next = family.prefixAnywhere ? findMessage(line, message.body) : Message{};
+        const std::string_view rest = untilLineEnd(line.substr(message.body, next.at - message.body));
+        const Step step = message.kind == Kind::Announce ? announce(rest)
+                                                         : chunk(rest, message.kind == Kind::Last, family);
+        if (supersedes(step, result)) result = step;
+        // Nothing may change the image after its verdict, and nothing is usable after a bad
+        // announcement.
+        if (step.kind == Kind::Last || step.status == Status::BadAnnounce) break;
+        message = next;
+    }
+    return result;
 }
 
 // The old transfer is dropped before the number is checked, so after a bad announcement chunks are
@@ -111,7 +163,8 @@
     }
     if (!last) return {kind, status};
     // For a last line the bitmap decides, not status: if it was rejected and its chunk is still
-    // missing, the result is Incomplete.
+    // missing, the result is Incomplete. feed reads nothing behind a last line, so the verdict
+    // holds for hex_ as the caller finds it.
     if (missingChunks() != 0) return {kind, Status::Incomplete};
     // Upper case matches the way the family markers are written. An image under four bytes yields
     // fewer than eight digits and ends as BadMarker.
